Shutting down the simulated phone can stall on the adb server. If the server accepts the connection but stays silent, destroying `AdbServerRegistrar` waits for the pending device-list request to time out after two seconds. If the server sends its answer in small pieces, the wait lasts longer still.

Destruction should not wait for a device list that nobody needs any more, and a connect request should not be started once shutdown has begun. A connect request already started must still run its course, so that it cannot take effect behind a later disconnect. `AdbHostRequest` must keep its results and its two-second limit on silence.

The destructor sets the stop flag, wakes the thread and joins it. The wake-up helps only while the thread is in its pause between rounds. When the thread is inside a request, it is blocked in `connect`, `send` or `recv`, and none of these calls knows about the flag. The join therefore takes as long as the request does.

The present limit is `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to two seconds. The comment above them claims that a silent server cannot hold up the join forever, which is true but is a weak promise. The limit applies to each blocking call and not to the whole request, and `ReadExactly` calls `recv` again after every partial read. Each byte that arrives therefore starts a fresh two seconds.

Take a server that accepts, reads `000chost:devices` and never answers, and suppose the destructor runs 100 ms after the request was sent. Today the first `recv` for the four status bytes returns only when its two seconds are over, so the join lasts about 1.9 seconds. With the waiting split into slices of at most 50 ms and the flag checked before each slice, the thread notices the stop within about 50 ms and leaves.

The second example is a slow server. For one phone the list could be `127.0.0.1:5555`, a tab, `device` and a newline, which is 22 bytes, so the size field reads `0016`. If one of those bytes arrives per second, no single `recv` reaches its limit, and reading the payload takes about 22 seconds, during which the destructor can only wait. With the new waiting, a stop in the middle of that payload also ends the request within about one slice. Without a stop, the same bytes are read to the end and give the same string as today.

The cause is that the waiting happens inside system calls that cannot be told to give up. I make the socket non-blocking with `SOCK_NONBLOCK` and move the waiting into one private function, `Await`, which uses `poll`. It returns true when the socket is ready, and false when two seconds pass without readiness or when the caller no longer wants the exchange. `SendAll` and `ReadExactly` call it before every `send` and `recv`, so the two seconds still count from the last progress, as they do now.

One alternative is to have the destructor call `shutdown` on the descriptor in use, or signal an `eventfd` that the thread polls as well. Either would wake the thread at once, but the descriptor would have to be shared between the two threads, which means a new member in the class declaration and care about a descriptor being closed while the other thread uses it. Slices of 50 ms need no shared state beyond the existing flag. They cost a few extra wake-ups, and only while a request is actually waiting.

Another alternative is a shorter timeout, or one deadline for the whole request. Both would change what `AdbHostRequest` accepts: a server that needs 1.5 seconds for the status and another second for the payload succeeds today and would then fail. The main program uses the same function to send `host:disconnect:`, so I leave its timing alone. It becomes a thin wrapper that passes no cancellation, and an empty `std::function` means that `Await` only watches the time limit.

The two requests in `CheckOnce` must not be treated alike. Asking for the list changes nothing on the server, so it can be dropped at any point, even with the request half sent. A `host:connect:` request is different: once the server has read it, closing our end does not necessarily stop the server from carrying it out. The main program's disconnect probably follows the destruction of the registrar, and an abandoned connect could then be executed after it and leave a dead phone in the list. So a connect request that has started is awaited under the present limits.

What can be avoided is starting a connect request too late. Today, if the flag is set just after the list arrives without the serial, `CheckOnce` goes on to send the connect request anyway. I check the flag once more right before it. A small window remains between that check and the send, but a request that slips through is waited for, so the order with a later disconnect is still kept. A silent server hardly ever reaches this stage, because it has to answer the list request first.

A non-blocking `connect` needs one more step. It normally returns -1 with `EINPROGRESS` when the connection is not established at once, for instance because the server's backlog is full. In that case I wait for `POLLOUT` and then read `SO_ERROR`, because writability alone also reports a refused connection. Any other error closes the socket as before, so `Open` still answers false when no server is listening.

`poll` also reports a socket as ready when the peer has hung up or the connection has failed. `Await` returns true in that case and leaves the verdict to the following `recv` or `send`, which returns 0 or -1, and the existing `n <= 0` check turns that into a failure. If a signal handler interrupts `poll`, `Await` returns false. That matches today's behaviour, where an interrupted `recv` returns -1 and fails the request, so I introduce no retry there.

The cancellation check reads `stopping_`, which the mutex protects, so the lambda in `CheckOnce` takes `mutex_` for each look. This is safe only because `Run` releases the mutex before it calls `CheckOnce`; otherwise the thread would deadlock with itself. I state that in a comment at the lambda, since the dependency is easy to break later. The destructor contends for the mutex only for the moment of one read. The comment at the top of the file also gains the distinction between the two requests.

Tests should use a small loopback server. With one that accepts and never replies, destroying the registrar after its request has arrived should finish well under two seconds; a bound of one second leaves room for a loaded machine. A second server should send part of the list and then a byte at a time, with the same expectation. A third should delay its answer to `host:connect:` by about a second, and the destructor should return only after that answer. Finally, `AdbHostRequest` should still succeed when pauses of over a second separate the status, the size and the payload, and should return false when the server is silent or absent.

@@ -3,46 +3,56 @@
  * server's device list. A background thread asks for the list, sends a connect request if the
  * serial is missing, then pauses for half a second. Each request opens its own Socket, which
  * closes itself on return. To end, the destructor sets the stop flag under the mutex, wakes the
- * thread and joins it.
+ * thread and joins it. A list request under way at that moment is given up; a connect request is
+ * finished first, so that it cannot take effect after a later disconnect.
  */
 #include "phonesim/adb/server_registrar.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace kesto::phonesim {
 namespace {
 
 constexpr auto kPollPeriod = std::chrono::milliseconds(500);
 constexpr size_t kMaxReply = 1 << 16;
+// How long the server may stay silent before a request fails. Counts anew after each progress.
+constexpr auto kSilenceLimit = std::chrono::seconds(2);
+// How often a waiting request asks whether it is still wanted.
+constexpr auto kCancelPeriod = std::chrono::milliseconds(50);
 
 class Socket {
 public:
-    explicit Socket(uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The descriptor is non-blocking, so that all waiting happens in Await, which can be cut short
+    // by `cancelled`. An empty `cancelled` leaves just the time limit.
+    Socket(uint16_t port, std::function<bool()> cancelled)
+        : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)),
+          cancelled_(std::move(cancelled)) {
         if (fd_ < 0) return;
-        // Two seconds for each blocking send or receive, so a server that accepts but stays silent
-        // cannot hold up the thread, and the join in the destructor, forever.
-        timeval timeout{2, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Close();
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+            !(errno == EINPROGRESS && FinishConnect()))
+            Close();
     }
     ~Socket() { Close(); }
     bool Open() const { return fd_ >= 0; }
     bool SendAll(const std::string& data) {
         size_t sent = 0;
         while (sent < data.size()) {
+            if (!Await(POLLOUT)) return false;
             const ssize_t n = ::send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
             if (n <= 0) return false;
             sent += static_cast<size_t>(n);
@@ -53,6 +63,7 @@
         out.assign(count, '\0');
         size_t got = 0;
         while (got < count) {
+            if (!Await(POLLIN)) return false;
             const ssize_t n = ::recv(fd_, out.data() + got, count - got, 0);
             if (n <= 0) return false;
             got += static_cast<size_t>(n);
@@ -65,13 +76,34 @@
         if (fd_ >= 0) ::close(fd_);
         fd_ = -1;
     }
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    bool FinishConnect() {
+        int error = 0;
+        socklen_t size = sizeof error;
+        return Await(POLLOUT) && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    }
+    // Waits until the socket is ready for `events`, or has failed, which the next call on it then
+    // reports. False after kSilenceLimit, when cancelled, or when a signal interrupts the wait.
+    bool Await(short events) {
+        const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+        while (!cancelled_ || !cancelled_()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd entry{fd_, events, 0};
+            const int ready = ::poll(&entry, 1, static_cast<int>(std::min(left, kCancelPeriod).count()));
+            if (ready != 0) return ready > 0;
+        }
+        return false;
+    }
     int fd_;
+    std::function<bool()> cancelled_;
 };
 
-}  // namespace
-
-bool AdbHostRequest(uint16_t serverPort, const std::string& request, std::string& reply, bool withPayload) {
-    Socket socket(serverPort);
+// AdbHostRequest, but also false soon after `cancelled` starts to answer true.
+bool Exchange(uint16_t serverPort, const std::string& request, std::string& reply, bool withPayload,
+              std::function<bool()> cancelled) {
+    Socket socket(serverPort, std::move(cancelled));
     char length[8];
     // The request's length goes first as four hex digits: "host:devices" has 12 characters, so
     // "000chost:devices" is sent. Four digits reach up to 65535 bytes.
@@ -85,6 +117,12 @@
     if (!socket.ReadExactly(4, size)) return false;
     const size_t bytes = std::strtoul(size.c_str(), nullptr, 16);
     return bytes <= kMaxReply && socket.ReadExactly(bytes, reply);
+}
+
+}  // namespace
+
+bool AdbHostRequest(uint16_t serverPort, const std::string& request, std::string& reply, bool withPayload) {
+    return Exchange(serverPort, request, reply, withPayload, nullptr);
 }
 
 // thread_ is the last member declared, so the flag, mutex and condition variable exist before Run
@@ -114,10 +152,19 @@
 }
 
 void AdbServerRegistrar::CheckOnce() {
+    // Run calls this with mutex_ released, so the flag can be read under it here.
+    const auto stopping = [this] {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return stopping_;
+    };
     std::string devices;
-    if (!AdbHostRequest(serverPort_, "host:devices", devices, true)) return;  // no server (yet)
+    // Asking for the list changes nothing on the server, so it can be given up at any point.
+    if (!Exchange(serverPort_, "host:devices", devices, true, stopping)) return;  // no server (yet), or stopping
     // The tab ends the serial in the list, so port 5555 is not found inside an entry for 55550.
     if (devices.find(serial_ + "\t") != std::string::npos) return;
+    // A connect request is not started when stopping, but one that has started is waited for: the
+    // server could still carry out an abandoned one after the phone has been disconnected.
+    if (stopping()) return;
     std::string answer;
     if (AdbHostRequest(serverPort_, "host:connect:" + serial_, answer, true)) ++registrations_;
 }
